The packet queues in the SCT context code keep a ring and a separate count, and each function that queues or takes off a packet updates the two by hand. The same pair of statements is repeated for the port queue, the packet pool and the general queue release, and the two functions that free pooled packets also repeat the whole release sequence. A later change could easily update one half and miss the other, which would leak or corrupt packet buffers. Please put this bookkeeping in one place, without any change in behaviour for callers.

A packet queue here consists of a ring of linked packets and a count beside it. Nothing ties the two together, so each function that moves a packet has to touch both. `processMsg` and `putusedpacket` link a packet in at the back and then increment the count. `getempytpacket`, `freequeuetopoint`, `freeidlepacket` and `freeallpacket` unlink a packet and then decrement it. That makes six copies of a two-statement rule, and the rule is stated nowhere.

The present lines are correct, so this is not a bug fix. The concern is how costly a slip would be. The loop in `freeallpacket` ends on `g->pool.count`, not on the ring. If the count were one too high, the ring would run empty first and `g->pool.ring.next` would be the head itself, whose address would then go to `sctmemerydebug` to be freed. If the count were one too low, the last packet would stay allocated. `getempytpacket` trusts the same count before it takes `g->pool.ring.prev`, so it has the same exposure.

I want two small helpers next to the other queue helper functions at the top: `queue_append`, which links a packet in as the last one and increments the count, and `queue_remove`, which unlinks a packet and decrements the count. Both take the queue explicitly, because the same operation serves the pool, a port's `msgs` and whatever queue `freequeuetopoint` is given. They sit in the unnamed namespace, so nothing new is exposed to the rest of the program.

`queue_remove` takes the packet as an argument and does not always pop the front, because the callers differ in which end they use. `getempytpacket` takes the packet at the back so that unused ones grow old at the front, while the freeing functions work from the front. A helper that only popped the front would either leave `getempytpacket` with its own copy or silently change which buffer is reused. The choice of packet therefore stays in each caller, together with the comment that explains it.

`freeidlepacket` and `freeallpacket` share more than the two statements. Both read the front packet of the pool, unlink it, decrement the count and pass the packet to `sctmemerydebug` with code 14. I give that sequence its own helper, `free_pool_front`, built on `queue_remove`. What remains in `freeidlepacket` is the age test, and `freeallpacket` becomes a one-line loop. The helper requires a pool that is not empty, and both callers already guarantee this with their `g->pool.count > 0` condition.

Another option would be to let `freeallpacket` call `freeidlepacket` with a very large time. I do not like that: it turns an unconditional release into one that depends on the subtraction of `p->stamp` and on the limit of 30, and a reader would have to work out that no packet can survive. I could also drop the count and walk the ring when a number is needed, but `processMsg` compares the count with `SCT_PORT_QUEUE_MAX` for each packet it is offered, so a stored count is the sensible form.

Take a pool that holds two packets, with stamp 100 at the front and stamp 120 behind it, and call `freeidlepacket` with `seconds` equal to 131. Under the present lines the first difference is 31, which is above 30, so that packet is unlinked, the count goes from 2 to 1 and the block is freed. The second difference is 11, so the loop breaks. Under the new lines the test reads the stamp straight from `g->pool.ring.next`, gets the same 31 and 11, and `free_pool_front` runs once. One packet remains and the count is 1 in both cases.

The port queue behaves the same way. With `port->msgs.count` at 99, `processMsg` passes its limit check, appends the packet, brings the count to 100 and returns 1. The next packet finds 100, which is not below `SCT_PORT_QUEUE_MAX`, so -1 comes back and the packet stays with the caller. The limit check remains in `processMsg`, because it belongs to ports; the pool has no such limit in `putusedpacket`.

There is one ordering detail to respect. In `freequeuetopoint` the packet has to leave its queue before `putusedpacket` appends it to the pool, since appending overwrites the packet's links. `queue_remove` runs first, so the order is unchanged, and the comments on the helpers state what each expects. The sender and receiver code probably links packets into a socket's queues on its own; I leave that alone, as these helpers are local.

No caller has to change, since the signatures and results stay as they are. A test should pin down that a queue's count equals the number of linked packets after a mix of `putusedpacket`, `getempytpacket` and `freequeuetopoint`, and that `freeidlepacket` keeps a packet at an age of 30 and frees it at 31. The engine test already expects `sct_alloc_outstanding()` to be 0, which would catch a packet left behind by the new release path.

@@ -26,6 +26,29 @@
 void queue_init(sctqueue *q) {
   memset(q, 0, sizeof *q);
   q->ring.next = q->ring.prev = &q->ring;
+}
+
+// The ring and the count of a queue change together in the next two functions, so that no caller
+// can update one and forget the other. Here p, which must be on no other ring, becomes the last
+// packet of q.
+void queue_append(sctqueue *q, sctpacket *p) {
+  sct_ring_insert_after(q->ring.prev, p);
+  q->count++;
+}
+
+// Takes p, which must be on q, off it from any position. p is left linked to itself, so it can go
+// to another queue or be freed.
+void queue_remove(sctqueue *q, sctpacket *p) {
+  sct_ring_unlink(p);
+  q->count--;
+}
+
+// Frees the front packet of the pool, the one returned longest ago. The pool must not be empty:
+// its ring would give the head itself, which is no block of its own.
+void free_pool_front(sctglobal *g) {
+  sctpacket *p = g->pool.ring.next;
+  queue_remove(&g->pool, p);
+  sctmemerydebug(14, p, 0);
 }
 
 sctsocket *new_head(void) {
@@ -317,8 +340,7 @@
   (void)g;
   // With -1 the packet stays with the caller; with 1 it belongs to the queue.
   if (port->msgs.count >= SCT_PORT_QUEUE_MAX) return -1;
-  sct_ring_insert_after(port->msgs.ring.prev, pkt);
-  port->msgs.count++;
+  queue_append(&port->msgs, pkt);
   return 1;
 }
 
@@ -330,8 +352,7 @@
     // Taken from the back, where the latest returns are, so that unused packets grow old at the
     // front, where freeidlepacket looks.
     p = g->pool.ring.prev;
-    sct_ring_unlink(p);
-    g->pool.count--;
+    queue_remove(&g->pool, p);
   } else {
     p = (sctpacket *)sctmemerydebug(13, nullptr, kPacketBlock);
     if (!p) {
@@ -347,8 +368,7 @@
 
 void putusedpacket(sctglobal *g, sctpacket *p, int64_t seconds) {
   p->stamp = (int32_t)seconds;
-  sct_ring_insert_after(g->pool.ring.prev, p);
-  g->pool.count++;
+  queue_append(&g->pool, p);
 }
 
 int freequeuetopoint(sctglobal *g, sctqueue *q, sctpacket *point, int64_t seconds) {
@@ -357,8 +377,7 @@
   // and B and gives 2. A point that is not in the queue empties it.
   while (q->ring.next != &q->ring && q->ring.next != point) {
     sctpacket *p = q->ring.next;
-    sct_ring_unlink(p);
-    q->count--;
+    queue_remove(q, p);
     putusedpacket(g, p, seconds);
     ++n;
   }
@@ -368,23 +387,15 @@
 
 void freeidlepacket(sctglobal *g, int64_t seconds) {
   while (g->pool.count > 0) {
-    sctpacket *p = g->pool.ring.next;
     // Returns are appended in turn, so the first young packet ends the search. One returned at
     // second 100 stays through 130 and can go from 131 on.
-    if (seconds - p->stamp <= 30) break;
-    sct_ring_unlink(p);
-    g->pool.count--;
-    sctmemerydebug(14, p, 0);
+    if (seconds - g->pool.ring.next->stamp <= 30) break;
+    free_pool_front(g);
   }
 }
 
 void freeallpacket(sctglobal *g) {
-  while (g->pool.count > 0) {
-    sctpacket *p = g->pool.ring.next;
-    sct_ring_unlink(p);
-    g->pool.count--;
-    sctmemerydebug(14, p, 0);
-  }
+  while (g->pool.count > 0) free_pool_front(g);
 }
 
 // ---------------------------------------------------------------- trash
